The two-process tests check RMGetPeerAttached in one situation only: this process is the Control Center and the server peer is killed. The answer is just as important on the server side, after an orderly detach, when a peer process simply exits, and when the peer was there first or died before this process attached. A wrong answer in those situations would go unnoticed today. Please cover them, and also check the answer in the existing server start and dead peer tests, without weakening what those tests already prove. Library behaviour must stay as it is.

RMGetPeerAttached is documented in cfgmate.h as 1 while the other role's process is attached to this home's queue, and 0 when none is, including a peer that was killed outright. That contract is symmetrical between the two roles and covers several ways of leaving. The test that exercises it uses one role and one way of leaving. It attaches this process as the Control Center, expects 0, starts a server peer, expects 1 twice and expects 0 after Kill.

That sequence, 0, 1, 1, 0, is correct but leaves room for wrong implementations. Suppose the function always looked for a server, whatever role the caller has. The present test would still pass, because the caller there is the Control Center. In the server role the first call would find the caller itself and give 1, where the contract says 0. A test that attaches as RM_ROLE_SERVER and asks before any Control Center exists pins this down.

A second wrong implementation would judge by whether the peer's process is alive. Kill ends the process and the attachment together, so the present test cannot separate the two. The term command can: the peer detaches, answers "0" and goes on running. Asking at that moment must give 0, while a check based only on the process would still give 1. The opposite case belongs in the same test: a peer that has started but has not had its init command yet must not count either.

I start with the helper. The present test repeats a pair of checks for every question, one for the result code and one for the value. With many more questions that pair would bury the scenario. A fixture method, PeerAttached, makes the call, expects RM_OK and returns the value, starting from -1. A failed call is therefore reported where it happens, and a value left unset matches neither 0 nor 1. Comparing its result keeps both halves of the old check.

The helper asks once and does not poll. I could wrap it in WaitUntil, which the file already uses for messages, but that would hide the property worth testing. The present test asks directly after the peer's reply, so that the answer cannot depend on a message still on its way. The new cases keep to that: when init or term has been answered, the attachment has already changed, and the first answer has to be right.

The calls that expect a failure stay direct. Before attaching, the present test expects RM_ERR_NOT_LISTENING, and a null pointer gives RM_ERR_BAD_PARAMETER. The helper expects RM_OK, so it does not fit them. The same error is also due after this process has detached itself. I want a case where the server is still attached when this process calls RMTermConfig: the answer must then be RM_ERR_NOT_LISTENING and not a remembered 1. Reading tree 1 in the server afterwards shows that the server itself was not disturbed.

The orderly detach needs some care about objects. The test sends RM_DT_PAUSE first, so this process holds the server's objects when the server leaves. After term the answer is 0 at once. Before a second server starts, the test waits until a send gives RM_ERR_NOT_LISTENING, which is the same step the existing restart test takes. Without that wait, the next server could come up while this process still holds the old objects, and the result might depend on timing. Then the second server gives 1 and receives RM_DT_CONTINUE for tree 1.

On the server side I want three cases. In the first, the Control Center attaches, creates a tree and detaches, giving 0, 0, 1, 1, 0 over five questions. In the second, this process sends RM_SRV_BUSY so that it holds the Control Center's objects, the peer is killed and the answer becomes 0. In the third, the Control Center is there first, and the server's first question after attaching must already give 1.

The opposite start order also matters for a crash. If the server is killed before the Control Center attaches, whatever it left behind must not look like a peer. So that case starts a server, kills it, attaches and expects 0. I do not go on to start a replacement server there, since whether its init succeeds over a dead server's remains is a separate question, and this contract does not answer it.

The stored status is another tempting source for the answer, because a detaching server writes RM_STATUS_STOPPED. It must not be used that way. A server that sets its own status to RM_STATUS_STOPPED is still attached, so the answer stays 1. If it sets RM_STATUS_RUNNING and is then killed, the answer is 0. I check the registry value before each question, so that the contradiction between status and attachment is really present when the question is asked.

Checks added to existing tests can weaken them by accident. In StartRequestAfterTheServerWasKilledStartsIt, the point is that the start request itself notices the dead server behind the held objects. RMGetPeerAttached may well drop such objects when it finds nobody there. If I asked between Kill and the send, the request could pass for the wrong reason. So the question comes after the send and after the count of starts. The full queue test gets its question at the very end for the same reason.

The start command tests gain something specific. The stand-in script exits with 0 and launches no server, so RM_DT_START returns RM_OK while nobody is attached. PeerAttached must give 0 there and 1 only once the next peer has run its init. After the failed starts it must give 0 as well. This keeps a successful start command apart from an attached server. These tests use RM_INSTALL_SERVICE, so the second installation kind is covered along the way.

The test with the damaged queue offers one more case. Its peer takes the queue mutex without ever being initialised and dies holding it. Once RMPeekMessage has reported RM_ERR_QUEUE and RMGetMessage has found the queue empty, the answer must be 0. Again the question follows the existing calls, because RM_ERR_QUEUE is reported only to the first caller, and I do not want another call to come before it.

I considered a parameterised suite over roles and endings. It would be shorter, but the roles differ in their ignore mask, in the messages they send and in what a start request means, so the table would need exceptions. Separate tests name the failing situation directly, as the rest of the suite does. The only other shared piece is ControlCenterInit beside ServerInit, since several tests now start a peer in that role. The library and the peer program need no change, because every expectation comes from the documented contract.

@@ -9,9 +9,10 @@
 
 using namespace testing;
 
-// Command line for a peer in the server role. The control center peer below starts with 0 instead
-// of 1, and the tests with a service install send 1 as the second number.
+// Command lines for a peer in the server role and for one in the control center role, which starts
+// with 0 instead of 1. The tests with a service install send 1 as the second number.
 constexpr const char* ServerInit = "init 1 0 FFF81FF0";
+constexpr const char* ControlCenterInit = "init 0 0 0";
 // The peer answers in text, with the result code in decimal at the front, so codes are turned into
 // strings for comparing.
 const std::string PathNotFound = std::to_string(RM_ERR_PATH_NOT_FOUND);
@@ -75,6 +76,14 @@
         }
         return false;
     }
+    // Whether the other role's process is attached: 1 or 0. Asked once and never polled, because
+    // the answer has to be right as soon as the peer has replied or died. A failed call is reported
+    // here, and the -1 it leaves matches neither answer.
+    std::int32_t PeerAttached() {
+        std::int32_t attached = -1;
+        EXPECT_EQ(RMGetPeerAttached(&attached), RM_OK);
+        return attached;
+    }
 };
 
 TEST_F(TwoProcesses, ChangeReachesThePeerCacheBeforeItsNotice) {
@@ -110,7 +119,8 @@
     // The roles are swapped here: this process is the server and the peer makes the change.
     ASSERT_EQ(Attach(RM_ROLE_SERVER, RM_INSTALL_APPLICATION, RM_SERVER_IGNORE_MASK), RM_OK);
     PeerProcess controlCenter(home);
-    ASSERT_EQ(controlCenter.Command("init 0 0 0"), "0");
+    ASSERT_EQ(controlCenter.Command(ControlCenterInit), "0");
+    EXPECT_EQ(PeerAttached(), 1);
     // The reply is the result and then the new number. Tree 1 exists from the setup, so the new
     // tree is 2.
     EXPECT_EQ(controlCenter.Command("create made-by-peer"), "0 2");
@@ -146,9 +156,12 @@
     // No server is attached yet, so the status of tree 0, the server itself, has to settle at
     // stopped first.
     ASSERT_TRUE(WaitUntil([&] { RMGetServerStatus(0, &status); return status == RM_STATUS_STOPPED; }));
-
-    PeerProcess server(home);
-    ASSERT_EQ(server.Command(ServerInit), "0");
+    EXPECT_EQ(PeerAttached(), 0);
+
+    PeerProcess server(home);
+    ASSERT_EQ(server.Command(ServerInit), "0");
+    // Attached already, although the server has not given itself a status yet.
+    EXPECT_EQ(PeerAttached(), 1);
     // The registry says unknown; this process learns only from what the server sends.
     EXPECT_EQ(RegistryDword("Parameters\\Server", "TreeStatus"), RM_STATUS_UNKNOWN);
     EXPECT_EQ(RegistryDword("Parameters\\DocumentTrees\\1", "TreeStatus"), RM_STATUS_UNKNOWN);
@@ -183,6 +196,8 @@
     // comes up and no message about it can be relied on.
     ASSERT_EQ(server.Command("setstatus 1 " + Hex(RM_STATUS_RUNNING)), "0");
     ASSERT_EQ(Attach(), RM_OK);
+    // Asked before any message is awaited: a server that was there first counts from the start.
+    EXPECT_EQ(PeerAttached(), 1);
     ASSERT_EQ(RMInitTreeStatus(), RM_OK);
     ASSERT_TRUE(CallbackRecorder::Instance().WaitForCount(1));
     auto taken = CallbackRecorder::Instance().Taken();
@@ -228,6 +243,9 @@
     // The next call already sees an ordinary empty queue.
     EXPECT_EQ(RMPeekMessage(&message), RM_ERR_QUEUE);   // found broken, emptied
     EXPECT_EQ(RMGetMessage(&message), RM_ERR_NO_MESSAGE);
+    // The dead process had the queue in its hands but was never attached. Asked only now, so that
+    // the peek above stays the first call to meet the damage.
+    EXPECT_EQ(PeerAttached(), 0);
     PeerProcess server(home);
     ASSERT_EQ(server.Command(ServerInit), "0");
     ASSERT_EQ(server.Command("send 20000000 0"), "0");   // RM_SRV_IDLE
@@ -271,9 +289,13 @@
     // Counted right after the send returns, without a wait, so the send must have seen the start
     // command through.
     EXPECT_EQ(StartsSeen(), 1);
+    // The stand-in succeeds without bringing up a server, and a start command that went well is
+    // not an attached server.
+    EXPECT_EQ(PeerAttached(), 0);
 
     PeerProcess next(home);
     ASSERT_EQ(next.Command("init 1 1 FFF81FF0"), "0");
+    EXPECT_EQ(PeerAttached(), 1);
     ASSERT_EQ(SendInteger(RM_DT_START, 0), RM_OK);   // a running server gets the request
     EXPECT_EQ(next.CommandUntil("callbacks", "1"), "1");
     EXPECT_EQ(next.Command("get"), "0 " + std::to_string(RM_DT_START) + " 0");
@@ -293,6 +315,9 @@
     server.Kill();
     EXPECT_EQ(SendInteger(RM_DT_START, 0), RM_OK);
     EXPECT_EQ(StartsSeen(), 1);
+    // Asked only after the request. Before it, this question might find the server dead first, and
+    // the request would no longer have to.
+    EXPECT_EQ(PeerAttached(), 0);
 }
 
 TEST_F(TwoProcesses, FailedServerStartIsGeneric) {
@@ -305,6 +330,8 @@
     reg::UniqueKey root = OpenKey("", RM_INSTALL_SERVICE);
     SetString(root.get(), "ServiceStartCommand", home + "/no-such-program");
     EXPECT_EQ(SendInteger(RM_DT_START, 0), RM_ERR_GENERIC);
+    // Neither failed start leaves anything behind that looks like a server.
+    EXPECT_EQ(PeerAttached(), 0);
 }
 
 TEST_F(TwoProcesses, KilledServerWithAFullQueueIsNotListening) {
@@ -323,6 +350,8 @@
     EXPECT_LE(sent, 240);
     // One more try gives the same answer, so the failure lasts and is not a single report.
     EXPECT_EQ(SendInteger(RM_DT_STOP, 0), RM_ERR_NOT_LISTENING);
+    // Last, so that the sends above had to find out about the dead server by themselves.
+    EXPECT_EQ(PeerAttached(), 0);
 }
 
 TEST_F(TwoProcesses, PeerAttachedFollowsTheServerEvenWhenKilled) {
@@ -331,24 +360,139 @@
     EXPECT_EQ(RMGetPeerAttached(&attached), RM_ERR_NOT_LISTENING);
     ASSERT_EQ(Attach(), RM_OK);
     EXPECT_EQ(RMGetPeerAttached(nullptr), RM_ERR_BAD_PARAMETER);
-    ASSERT_EQ(RMGetPeerAttached(&attached), RM_OK);
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(PeerAttached(), 0);
 
     PeerProcess server(home);
     ASSERT_EQ(server.Command(ServerInit), "0");
     // Asked once, directly after the peer's reply, so the answer must not depend on a message that
     // is still on its way.
-    ASSERT_EQ(RMGetPeerAttached(&attached), RM_OK);
-    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(PeerAttached(), 1);
     ASSERT_EQ(SendInteger(RM_DT_PAUSE, 0), RM_OK);   // this process now holds its objects too
-    ASSERT_EQ(RMGetPeerAttached(&attached), RM_OK);
-    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(PeerAttached(), 1);
 
     server.Kill();   // no RM_PEER_CLOSED, no status written
     // This process still holds the dead server's objects, so their mere existence must not count
     // as an attached peer. The answer has to follow the death of the process itself.
-    ASSERT_EQ(RMGetPeerAttached(&attached), RM_OK);
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(PeerAttached(), 0);
+}
+
+TEST_F(TwoProcesses, PeerAttachedFollowsAnOrderlyDetachAndTheNextServer) {
+    ASSERT_EQ(Attach(), RM_OK);
+    {
+        PeerProcess first(home);
+        ASSERT_TRUE(first.Started());
+        // The process runs, but it has not attached yet.
+        EXPECT_EQ(PeerAttached(), 0);
+        ASSERT_EQ(first.Command(ServerInit), "0");
+        EXPECT_EQ(PeerAttached(), 1);
+        ASSERT_EQ(SendInteger(RM_DT_PAUSE, 0), RM_OK);   // this process now holds its objects
+        ASSERT_EQ(first.CommandUntil("callbacks", "1"), "1");
+        ASSERT_EQ(first.Command("term"), "0");
+        // The process still runs here; only its attachment has ended. Nothing waits for
+        // RM_PEER_CLOSED first, so the answer must not need that message.
+        EXPECT_EQ(PeerAttached(), 0);
+    }
+    // This process has to let go of the first server's objects before the next server comes up.
+    ASSERT_TRUE(WaitUntil([] { return SendInteger(RM_DT_STOP, 0) == RM_ERR_NOT_LISTENING; }));
+    EXPECT_EQ(PeerAttached(), 0);
+
+    PeerProcess second(home);
+    ASSERT_EQ(second.Command(ServerInit), "0");
+    EXPECT_EQ(PeerAttached(), 1);
+    // The answer is about the second server, which is also the one that gets the requests.
+    ASSERT_EQ(SendInteger(RM_DT_CONTINUE, 1), RM_OK);
+    ASSERT_EQ(second.CommandUntil("callbacks", "1"), "1");
+    EXPECT_EQ(second.Command("get"), "0 " + std::to_string(RM_DT_CONTINUE) + " 1");
+    EXPECT_EQ(PeerAttached(), 1);
+}
+
+TEST_F(TwoProcesses, PeerAttachedEndsWithAPeerThatJustExits) {
+    ASSERT_EQ(Attach(), RM_OK);
+    {
+        PeerProcess server(home);
+        ASSERT_EQ(server.Command(ServerInit), "0");
+        EXPECT_EQ(PeerAttached(), 1);
+        // The end of this block tells the peer to exit, without a term command before it.
+    }
+    // The block does not end before the process has, so there is nothing left to wait for.
+    EXPECT_EQ(PeerAttached(), 0);
+}
+
+TEST_F(TwoProcesses, PeerAttachedIsNotTakenFromTheStoredStatus) {
+    ASSERT_EQ(Attach(), RM_OK);
+    PeerProcess server(home);
+    ASSERT_EQ(server.Command(ServerInit), "0");
+    // A server that has stopped serving is still attached and can be asked to start again.
+    ASSERT_EQ(server.Command("setstatus 0 " + Hex(RM_STATUS_STOPPED)), "0");
+    ASSERT_EQ(RegistryDword("Parameters\\Server", "TreeStatus"), RM_STATUS_STOPPED);
+    EXPECT_EQ(PeerAttached(), 1);
+    // The other way round: the last status the server stores is running, and then it dies.
+    ASSERT_EQ(server.Command("setstatus 0 " + Hex(RM_STATUS_RUNNING)), "0");
+    ASSERT_EQ(RegistryDword("Parameters\\Server", "TreeStatus"), RM_STATUS_RUNNING);
+    server.Kill();
+    EXPECT_EQ(PeerAttached(), 0);
+}
+
+TEST_F(TwoProcesses, ServerKilledBeforeTheControlCenterAttachesIsNoPeer) {
+    PeerProcess server(home);
+    ASSERT_EQ(server.Command(ServerInit), "0");
+    server.Kill();
+    // Whatever the dead server left in the home is all that this process can find of it.
+    ASSERT_EQ(Attach(), RM_OK);
+    EXPECT_EQ(PeerAttached(), 0);
+}
+
+TEST_F(TwoProcesses, PeerAttachedHasNoAnswerAfterTheOwnDetach) {
+    ASSERT_EQ(Attach(), RM_OK);
+    PeerProcess server(home);
+    ASSERT_EQ(server.Command(ServerInit), "0");
+    EXPECT_EQ(PeerAttached(), 1);
+    ASSERT_EQ(RMTermConfig(), RM_OK);
+    // The server is still attached, but this process is not, and only that decides here. The
+    // answer from before the detach must not come back.
+    std::int32_t attached = -1;
+    EXPECT_EQ(RMGetPeerAttached(&attached), RM_ERR_NOT_LISTENING);
+    // The server goes on with its own copy of the configuration.
+    EXPECT_EQ(server.Command("dataprops 1").substr(0, 10), "0 original");
+}
+
+TEST_F(TwoProcesses, ServerSeesTheControlCenterAttachAndDetach) {
+    // The roles are swapped from here on: this process is the server.
+    ASSERT_EQ(Attach(RM_ROLE_SERVER, RM_INSTALL_APPLICATION, RM_SERVER_IGNORE_MASK), RM_OK);
+    // A server that asks must not find itself.
+    EXPECT_EQ(PeerAttached(), 0);
+    PeerProcess controlCenter(home);
+    ASSERT_TRUE(controlCenter.Started());
+    EXPECT_EQ(PeerAttached(), 0);
+    ASSERT_EQ(controlCenter.Command(ControlCenterInit), "0");
+    EXPECT_EQ(PeerAttached(), 1);
+    // A change made by the peer arrives and leaves the answer as it is.
+    ASSERT_EQ(controlCenter.Command("create made-by-peer"), "0 2");
+    ASSERT_TRUE(WaitUntil([&] { return Taken(RM_DT_NEWTREE_CHG, 2); }));
+    EXPECT_EQ(PeerAttached(), 1);
+    ASSERT_EQ(controlCenter.Command("term"), "0");
+    EXPECT_EQ(PeerAttached(), 0);
+}
+
+TEST_F(TwoProcesses, ServerSeesAKilledControlCenterAsGone) {
+    ASSERT_EQ(Attach(RM_ROLE_SERVER, RM_INSTALL_APPLICATION, RM_SERVER_IGNORE_MASK), RM_OK);
+    PeerProcess controlCenter(home);
+    ASSERT_EQ(controlCenter.Command(ControlCenterInit), "0");
+    ASSERT_EQ(SendInteger(RM_SRV_BUSY, 0), RM_OK);   // this process now holds its objects
+    EXPECT_EQ(PeerAttached(), 1);
+    controlCenter.Kill();
+    // As in the other direction, the objects held here must not pass for a living peer.
+    EXPECT_EQ(PeerAttached(), 0);
+}
+
+TEST_F(TwoProcesses, ServerAttachingToARunningControlCenterSeesIt) {
+    PeerProcess controlCenter(home);
+    ASSERT_EQ(controlCenter.Command(ControlCenterInit), "0");
+    ASSERT_EQ(Attach(RM_ROLE_SERVER, RM_INSTALL_APPLICATION, RM_SERVER_IGNORE_MASK), RM_OK);
+    // The first question after attaching, with no message awaited before it.
+    EXPECT_EQ(PeerAttached(), 1);
+    controlCenter.Kill();
+    EXPECT_EQ(PeerAttached(), 0);
 }
 
 }  // namespace
